Keep track ports valid on the track sheet. Audio tracks belong on ports 1 to 16, and FixAudioTrackPorts moves higher ones to port 1. Yet typing 20 for an audio track is accepted, and switching a MIDI track on port 20 to audio with the keypad leaves it there. Such typed ports should be refused, and a type change to audio should leave a valid port. Keypad steps on a MIDI track using ports 17 to 32 should stay in that group instead of jumping to a low port. A track becoming stereo by double click should also give its second slot the same play state and port.

The rule for audio tracks is already written down in FixAudioTrackPorts: an audio track whose port is above 16 is put on port 1, and a stereo track's second slot follows. The trouble is that the other places that set a port or a type do not know this rule. They can create the very state that FixAudioTrackPorts exists to repair.

The typed port is the clearest case. CommitTrackSheetCell reads the number with the range 1 to 32 for any track. If track 5 is mono audio and the user types "20", the present lines store 20, and the next run of FixAudioTrackPorts turns it into 1. The user asked for 20, was told the value was taken, and ends up on a port they never chose. With the new limit the same text makes ReadInt fail, so the commit returns TSheetChange::Nothing and the old port stays.

I considered clamping a typed 20 to 16, or storing 1 straight away. Both would silently replace what the user typed with another number. The existing branch already answers an out-of-range number by returning Nothing before anything is written, so an audio track simply gets a smaller range. For a MIDI track the range remains 1 to 32, so "20" is still accepted there.

The second source is the type step. Stepping column 1 in StepTrackSheetCell stores the new type and, for stereo, copies play state and port to the partner slot. It never looks at the port number. A MIDI track on port 20 stepped by +1 becomes mono audio still on port 20, and another +1 makes it stereo with port 20 in both slots. After the change the first step already gives port 1, and the second step copies that 1 to the partner.

The order matters here. The limit depends on Audio(t), so it has to be applied after the new type is stored. It also has to come before the copy to the partner, otherwise the second slot could receive the old number. A step back to MIDI is untouched by the limit, because Audio(t) is then false.

CycleTrackType, the double click on the type, has a related gap. Its own lines write only the partner's type before they call AdjustTrackForTypeChange, while the keypad step also copies play state and port. The header describes AdjustTrackForTypeChange as handling the mixer and port consequences, so it probably deals with some of this, but I still have to check how far it goes with the partner slot. I apply the port limit and the copy after that call, so whatever port it settles on is what both slots end up with. If it already does the same work, the two extra calls change nothing.

The third problem is the keypad step on the port itself. It wraps over 1 to 16 whatever the current port is. A MIDI track on port 20 stepped by +1 computes Wrap(21, 1, 16), which is 1 + 20 % 16 = 5. So one key press moves the track from port 20 to port 5, and from there the keypad cannot bring it back. That is not a step in any useful sense.

The obvious alternative is to wrap MIDI tracks over 1 to 32. I prefer not to, because it would change what happens at port 16, where + gives 1 today, and would lead people stepping through hardware ports into the soft-synth ports. The settings header separates the two groups at kMaxMidiOutPorts, which is 16, so I step within the group the port already belongs to. Port 20 then goes to 21, port 32 goes to 17, and port 17 stepped down goes to 32. For ports 1 to 16 the first port is still 1 and the span is still 16, so their results are the same as before.

An audio track that still holds a high port, for example from before FixAudioTrackPorts runs, must not be stepped within 17 to 32. The group choice therefore also asks Audio(t), and such a track wraps into 1 to 16 exactly as it does now: 20 stepped by +1 still gives 5.

I want the rule in one place, so three small helpers go beside Partner: one for the highest port a track accepts, one that moves an audio track off a port that is too high, and one that copies play state and port to a stereo partner. FixAudioTrackPorts then uses the second helper and TogglePlayState the third, both with the same writes as before. The copy helper deliberately leaves the type alone, since both type-changing functions already set the partner's type themselves.

There is one effect callers should know about: a type change can now alter the track's port as well, while the result is still TSheetChange::Value. The sheet's window calls FixAudioTrackPorts itself and reacts to these results, so it probably shows the port soon enough. I would still check that the port column is refreshed after a type step and not only the type column.

Tests should pin "20" on an audio track returning Nothing with the port unchanged, and "20" on a MIDI track still being stored. They should cover a MIDI track on port 20 stepped to mono audio landing on port 1, and the port steps 20 to 21, 32 to 17, 17 down to 32, and 16 to 1. For the double click, a mono track with play state 1 and port 3 that turns stereo should leave both slots with equal play state and equal port.

@@ -31,6 +31,26 @@
 // The second channel of stereo track t lies one full set of tracks higher: with 48 tracks, track 5
 // pairs with slot 53.
 int Partner(int t) { return t + kSongTrackCount; }
+// The highest port track t accepts. Ports above kMaxMidiOutPorts belong to the soft synths, and
+// only MIDI tracks may use them.
+int PortLimit(int t) { return Audio(t) ? kMaxMidiOutPorts : 2 * kMaxMidiOutPorts; }
+
+// Puts an audio track whose port lies above its limit on port 1, in both slots when it is stereo.
+// Depends on the stored type, so a type change calls it after storing the new one.
+void LimitAudioPort(int t) {
+  if (!Audio(t) || Song.TrackVars->Port[t] <= PortLimit(t)) return;
+  Song.TrackVars->Port[t] = 1;
+  if (Stereo(t)) Song.TrackVars->Port[Partner(t)] = 1;
+}
+
+// Copies play state and port of a stereo track to its second slot; other tracks have no second
+// slot to keep in step. The partner's type is left to the functions that change types.
+void MatchPartner(int t) {
+  if (!Stereo(t)) return;
+  Song.TrackVars->PlayState[Partner(t)] = Song.TrackVars->PlayState[t];
+  Song.TrackVars->Port[Partner(t)] = Song.TrackVars->Port[t];
+}
+
 // Adding span before the second remainder is needed because C++ gives a negative remainder for a
 // negative dividend. Wrap(0, 1, 3) computes -1 % 3 = -1, then 2, and returns 3.
 int Wrap(int v, int lo, int hi) {
@@ -138,7 +158,9 @@
     case 7:
       // The number is parsed before either slot is written, so a rejected text leaves a stereo
       // pair with matching ports.
-      if (!ReadInt(text, 1, 32, v)) return TSheetChange::Nothing;
+      // An audio track refuses the soft-synth ports here, as FixAudioTrackPorts would only move it
+      // to port 1 afterwards.
+      if (!ReadInt(text, 1, PortLimit(t), v)) return TSheetChange::Nothing;
       Song.TrackVars->Port[t] = static_cast<uint8_t>(v);
       if (Stereo(t)) Song.TrackVars->Port[Partner(t)] = static_cast<uint8_t>(v);
       break;
@@ -190,12 +212,13 @@
       if (Song.TrackVars->EventCount[t] > 0) return TSheetChange::Nothing;
       const uint8_t type = static_cast<uint8_t>(Wrap(Song.TrackVars->TrackType[t] + delta, 1, 3));
       Song.TrackVars->TrackType[t] = type;
+      // A MIDI track may come from a soft-synth port, which the audio types do not accept.
+      LimitAudioPort(t);
       // A track turning stereo brings its second slot into step at once, so both channels start
       // with the same play state and port.
       if (type == 3) {
         Song.TrackVars->TrackType[Partner(t)] = 3;
-        Song.TrackVars->PlayState[Partner(t)] = Song.TrackVars->PlayState[t];
-        Song.TrackVars->Port[Partner(t)] = Song.TrackVars->Port[t];
+        MatchPartner(t);
       }
       break;
     }
@@ -208,10 +231,17 @@
     case 6:
       Song.TrackVars->VelocityOffset[t] = static_cast<int8_t>(Wrap(Song.TrackVars->VelocityOffset[t] + delta, -127, 127));
       break;
-    case 7:
-      Song.TrackVars->Port[t] = static_cast<uint8_t>(Wrap(Song.TrackVars->Port[t] + delta, 1, 16));
+    case 7: {
+      // A step stays within the group of the current port: 16 is followed by 1, and on a MIDI
+      // track 32 is followed by 17. An audio track always wraps within 1..16.
+      const int port = Song.TrackVars->Port[t];
+      const bool softSynth = !Audio(t) && port > kMaxMidiOutPorts;
+      const int first = softSynth ? kMaxMidiOutPorts + 1 : 1;
+      const int last = first + kMaxMidiOutPorts - 1;
+      Song.TrackVars->Port[t] = static_cast<uint8_t>(Wrap(port + delta, first, last));
       if (Stereo(t)) Song.TrackVars->Port[Partner(t)] = Song.TrackVars->Port[t];
       break;
+    }
     case 8:
       // None takes part in the cycle: a step up from 127 gives -1, and the next one gives program
       // 0.
@@ -246,6 +276,10 @@
   // Runs after the new type is stored and receives both types, as the old one can no longer be
   // read from the track.
   AdjustTrackForTypeChange(t, old, type);
+  // Last, because the adjustment may change the port: an audio track ends on a port it accepts,
+  // and both slots of a stereo track end with the same play state and port.
+  LimitAudioPort(t);
+  MatchPartner(t);
   Song.SongModified = true;
   return TSheetChange::Value;
 }
@@ -253,10 +287,7 @@
 TSheetChange TogglePlayState(int t) {
   if (!Valid(t)) return TSheetChange::Nothing;
   Song.TrackVars->PlayState[t] = Song.TrackVars->PlayState[t] == 2 ? 1 : 2;
-  if (Stereo(t)) {
-    Song.TrackVars->PlayState[Partner(t)] = Song.TrackVars->PlayState[t];
-    Song.TrackVars->Port[Partner(t)] = Song.TrackVars->Port[t];
-  }
+  MatchPartner(t);
   Song.SongModified = true;
   return TSheetChange::Value;
 }
@@ -283,10 +314,7 @@
 void FixAudioTrackPorts() {
   if (!Song.TrackVars) return;
   for (int t = 1; t <= kSongTrackCount; ++t)
-    if (Audio(t) && Song.TrackVars->Port[t] > 16) {
-      Song.TrackVars->Port[t] = 1;
-      if (Stereo(t)) Song.TrackVars->Port[Partner(t)] = 1;
-    }
+    LimitAudioPort(t);
 }
 
 }  // namespace vx
